When a user output folder or a private report folder is refused, the error text often hides the cause. A report folder that is a link, belongs to someone else or is open to the group gets the same "不安全" sentence. A missing parent folder is reported as if the folder itself were at fault, and another user's closed output folder only yields "Permission denied". The message should state the actual cause, including the owner's user id or the permission bits where they matter, so that the user can put it right. The rules for accepting a folder must stay exactly as they are.

Both folder functions hand a QString back through error, and that text is probably all the user gets when an export or a report fails. The program's Word and statistics exports take their output folder from UserOutputFolder, and the report export code is used with EnsurePrivateFolder, so a vague sentence here leaves somebody with a report that was not written and no idea what to change.

EnsurePrivateFolder is the clearest case. One condition joins five tests: lstat failed, the entry is a link, it is not a folder, its owner is not getuid(), or some bit of 077 is set. All five assign the same string, unsafe. The remedies differ completely: one needs chmod, another a different path, and a failed lstat says nothing about safety at all, yet its errno is thrown away.

UserOutputFolder has a subtler version of the same problem. It opens the path with O_RDONLY, O_DIRECTORY and O_NOFOLLOW and, on failure, reports strerror(errno). If the folder belongs to another user and has mode 0700, open fails with EACCES for an ordinary user, so the message ends in "Permission denied". The later check with the text "属于其他用户" is never reached, although it describes exactly this situation. It can only fire when the other user's folder happens to be readable. A link is similar: the kernel probably answers ENOTDIR or ELOOP, and neither tells the user plainly that a link is in the way.

The third weak spot is mkdir, in both functions. ENOENT from mkdir means that something above the new folder is missing, but the text names the new folder and then says "No such file or directory". That reads as a complaint that the folder to be created does not exist yet. Finally, the fstat test shares one branch with S_ISDIR, so a failing fstat claims "不是文件夹", which is not what happened.

I want the wording of the causes in one place, because both functions ask the same first three questions about an entry: is it a link, is it something other than a folder, is it someone else's. OwnFolderFault takes a struct stat and returns the first of these that applies, or an empty string. CreateReason words a mkdir failure, ModeText prints the permission bits as four octal digits, and SystemReason replaces the repeated strerror conversion. They sit in an unnamed namespace, so the header needs nothing new.

For the failed open I add an lstat whose result is used for the message only. The alternative would be to run lstat before open and decide from that, but the existing comment explains why the decision goes through the open descriptor: nothing can be swapped in between. I leave that order alone. By the time lstat runs the folder has already been refused, so a stale answer could at worst produce an imprecise sentence. I convert errno to text before calling lstat, since lstat may overwrite it, and that text remains the fallback if lstat fails too.

When the entry turns out to be the user's own folder, open's reason is kept and the mode is added after it. A folder of mode 0300 cannot be opened for reading by an ordinary owner, so today the text stops at "Permission denied". With the change it continues with "（权限 0300）", which points straight at the cure. For an unrelated failure such as too many open files, the mode is also printed; it is redundant there but true, and I do not think it deserves another branch.

A concrete case for EnsurePrivateFolder: the folder /home/u/reports exists, is the user's own and has mode 0750. mkdir fails with EEXIST, lstat succeeds, and 0750 & 077 is 050, so the folder is refused. Today the text is "报告文件夹 /home/u/reports 不安全，报告未写入。" and nothing more. Afterwards the same sentence is followed by "原因：权限 0750 允许同组或其他用户访问。". If the same path is a link, the reason becomes "它是符号链接" instead.

A concrete case for UserOutputFolder: TMPDIR is /data/scratch, that folder does not exist, and the user id is 1000. Today the message is "无法创建文件夹“/data/scratch/fenwick-1000”：No such file or directory" in an English locale. With the change the part after the colon is "找不到上级文件夹“/data/scratch”". The parent is computed from the cleaned path, because a trailing slash would otherwise make QFileInfo::path() return the folder itself. An empty folder name has no parent to name, so it keeps the system's text, as does any errno other than ENOENT.

The set of accepted folders must not move. In EnsurePrivateFolder the tests of the single condition are carried out one after another in the same order, and each still returns false; only a folder that passes them all reaches return true. In UserOutputFolder a failed open still returns through fail, and fstat, S_ISDIR, the owner comparison and fchmod still follow one another. A failing fstat now has its own text with the system's reason, and the owner message gains the user id.

Callers that show the string need no change, since error is still an optional QString pointer and the return values are the same. I keep the opening words of the existing sentences, notably "不安全，报告未写入。", so a test that looks for that part keeps matching. A test that compares the complete refusal text would not, and that still has to be checked. The one case that loses the word "不安全" is a failed lstat, which after a successful or EEXIST mkdir should be very rare.

Tests should pin the distinctions rather than whole sentences. For EnsurePrivateFolder, a folder set to 0750 should yield an error containing "0750", a link to a good folder one that mentions "符号链接", and a plain file one that says "不是文件夹". Each should return false, and the 0750 folder should still have mode 0750 afterwards. For UserOutputFolder, TMPDIR pointing below a missing folder should name that parent, and a link at the output path should be called a link. The owner cases need a second account, so they are probably best left to review.

@@ -3,7 +3,7 @@
  * output folder and other private folders, reading the account's full name and finding helper
  * programs. Paths go to the POSIX calls encoded with QFile::encodeName, and folder checks are made
  * on the object itself (fstat through a descriptor, or lstat) so that a link is refused rather
- * than followed.
+ * than followed. The message for a refused folder says which check it failed.
  */
 #include "foundation/files.h"
 
@@ -20,6 +20,42 @@
 #include <unistd.h>
 
 namespace fw {
+
+namespace {
+
+// The system's own words for an errno value.
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The permission bits as chmod takes them, such as "0750".
+QString ModeText(mode_t mode)
+{
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Why mkdir failed. ENOENT is about the folder above the new one, so that folder is named.
+QString CreateReason(const QString &folder, int code)
+{
+    if (code == ENOENT && !folder.isEmpty())
+        return QStringLiteral("找不到上级文件夹“%1”").arg(QFileInfo(QDir::cleanPath(folder)).path());
+    return SystemReason(code);
+}
+
+// Why an entry is not a folder of the user's own, or "" when it is one. The mode is not judged.
+QString OwnFolderFault(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("它是符号链接");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("它不是文件夹");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("它属于其他用户（用户号 %1）").arg(st.st_uid);
+    return {};
+}
+
+} // namespace
 
 int DeleteFiles(const QString &folder, const QString &mask)
 {
@@ -58,22 +94,33 @@
     const QByteArray path = QFile::encodeName(folder);
     // An existing entry is accepted here and checked below through a descriptor.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return fail(QStringLiteral("无法创建文件夹“%1”：%2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(QStringLiteral("无法创建文件夹“%1”：%2").arg(folder, CreateReason(folder, errno)));
     // Opened without following a link, then checked and changed through the open descriptor, so
     // nothing can be swapped in between.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return fail(QStringLiteral("“%1”不是可用的文件夹：%2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
-    // The first check that fails decides the reason: not a folder, then another owner, then a mode
-    // that cannot be set.
+    if (fd < 0) {
+        // errno alone does not tell a link from a file, or another user's folder from a closed one
+        // of the user's own, so the entry is looked at once more, only to word the refusal.
+        QString reason = SystemReason(errno);
+        struct stat entry {};
+        if (::lstat(path.constData(), &entry) == 0) {
+            const QString fault = OwnFolderFault(entry);
+            reason = fault.isEmpty() ? QStringLiteral("%1（权限 %2）").arg(reason, ModeText(entry.st_mode)) : fault;
+        }
+        return fail(QStringLiteral("“%1”不是可用的文件夹：%2").arg(folder, reason));
+    }
+    // The first check that fails decides the reason: no answer from fstat, then not a folder, then
+    // another owner, then a mode that cannot be set.
     struct stat st {};
     QString why;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        why = QStringLiteral("无法检查文件夹“%1”：%2").arg(folder, SystemReason(errno));
+    else if (!S_ISDIR(st.st_mode))
         why = QStringLiteral("“%1”不是文件夹").arg(folder);
     else if (st.st_uid != ::getuid())
-        why = QStringLiteral("文件夹“%1”属于其他用户").arg(folder);
+        why = QStringLiteral("文件夹“%1”属于其他用户（用户号 %2）").arg(folder, QString::number(st.st_uid));
     else if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0)
-        why = QStringLiteral("无法设置文件夹“%1”的权限：%2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("无法设置文件夹“%1”的权限：%2").arg(folder, SystemReason(errno));
     ::close(fd);
     if (!why.isEmpty())
         return fail(why);
@@ -90,20 +137,22 @@
 bool EnsurePrivateFolder(const QString &folder, QString *error)
 {
     const QByteArray name = QFile::encodeName(folder);
-    const QString unsafe = QStringLiteral("报告文件夹 %1 不安全，报告未写入。").arg(folder);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+    auto fail = [error](const QString &why) {
         if (error)
-            *error = QStringLiteral("无法建立报告文件夹 %1：%2").arg(folder, QString::fromLocal8Bit(strerror(errno)));
+            *error = why;
         return false;
-    }
+    };
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return fail(QStringLiteral("无法建立报告文件夹 %1：%2").arg(folder, CreateReason(folder, errno)));
     struct stat st {};
     // lstat does not follow a link, so a link to a good folder is still refused.
-    if (::lstat(name.constData(), &st) != 0 || S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 077) != 0) {
-        if (error)
-            *error = unsafe;
-        return false;
-    }
+    if (::lstat(name.constData(), &st) != 0)
+        return fail(QStringLiteral("无法检查报告文件夹 %1，报告未写入：%2").arg(folder, SystemReason(errno)));
+    QString why = OwnFolderFault(st);
+    if (why.isEmpty() && (st.st_mode & 077) != 0)
+        why = QStringLiteral("权限 %1 允许同组或其他用户访问").arg(ModeText(st.st_mode));
+    if (!why.isEmpty())
+        return fail(QStringLiteral("报告文件夹 %1 不安全，报告未写入。原因：%2。").arg(folder, why));
     return true;
 }
 
